The ads session test checks rewarded retries, the interstitial, the rewarded show, the banner and the error output in one long test case. The first fatal check that fails ends it, so the later ad formats go unchecked and the temporary folder stays behind. A missing reward event even makes the test index outside the event list.

Report each of these five topics as its own test, with the game still run once per test process. Keep every present check, remove the folder after failures too, and have a failed test print the ad events it read.

The present test, TheTestButtonsLoadShowAndRewardAndTheEventLogTellsIt, starts the game once, collects the adMediation rows of the event log and then checks several separate stories against them. These are the retries of failed rewarded loads, the interstitial, the rewarded show, the banner, and finally the text on standard error. They share the same input, but none of them needs the result of another.

The trouble comes from the fatal checks. In GoogleTest a failing ASSERT returns from the current function, and here that function is the whole test. Suppose the log has no interstitialLoaded row. Then loaded is negative, ASSERT_GE(loaded, 0) fails, and the rewarded, banner and error-output checks never run. The report shows one failed test with a very general name and says nothing about the other ad formats. The final std::filesystem::remove_all(dir) is also skipped, so the data folder stays in the temporary directory.

A second weakness is in the reward check. It uses the result of indexOf(rows, "rewardedRewardReceived") directly as a subscript. The comparison of the event order before it is only an EXPECT, so the test continues when that comparison fails. If the reward row is missing, the index is -1 and the subscript reads outside the vector, which is undefined behaviour. Once several tests share a process, a crash at that point would also take the remaining tests with it, so the index needs its own fatal check first.

I want a fixture named AdsSession that owns the run, with one TEST_F for each story. The game starts in SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and the folder, the GameRun and the filtered rows become static members. The checks themselves stay in their present order and wording, apart from the reward lookup. A missing interstitialLoaded row then fails only the interstitial test, while the other four still run and report their own results.

The simplest alternative is to turn every ASSERT into an EXPECT inside the one test. That does not work well, because some of the fatal checks protect what follows: hidden is searched for from shown, so shown must be valid first. Another option is to start the game in SetUp, but that means five runs of 1500 frames where one is enough. Helper functions called from a single test would isolate the fatal checks, yet every failure would still appear under one test name.

Sharing the run has a cost that depends on how the tests are registered. If the build registers each GoogleTest case as a separate process, every process makes its own run. That still has to be checked in the build files. It stays correct either way, because the folder name contains getpid(), so parallel processes do not share a data directory. Anything that selects this test by its full name also has to use the new names, although the suite name stays AdsSession.

The check of the exit code has to move. A fatal failure in SetUpTestSuite is not a dependable way to keep the tests from running, whereas one in SetUp skips the body of the test. So SetUp asserts that run.exitCode is 0 and prints run.err, as the present check does. It also asserts that rows is not empty, because readServiceEvents returns an empty vector when the database cannot be read. Today an unreadable log only surfaces as some missing event. A run that exits with 1 now fails all five tests with the same message, which is right, since none of them has anything valid to read.

Cleanup belongs in TearDownTestSuite, which runs after the last test whether or not the tests passed. This removes a folder that a fatal failure leaves behind today, and with it a log someone might have opened. To make up for that, TearDown prints the time, name and detail of each row when HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp, and with an empty log it prints just the heading. Passing tests print nothing extra. This needs the iostream header.

Static state needs care when the suite runs more than once in a process, as it does with --gtest_repeat. dir and run are assigned afresh, but rows is filled with push_back and would hold the events of both runs. The second pass would then count six rewardedLoadFailed rows instead of three. Clearing rows before the loop prevents that. The tests only read the shared members, so their order does not matter and any one of them can be run alone.

For the reward, I store the index in a variable, assert that it is at least 0 and only then compare the detail. With a row present, the comparison is still against "unit=rewarded, 1 coins". With the row missing, reward is -1, the assertion fails with a clear message, and the banner test goes on as usual.

The game's behaviour and the expected values do not change, so the five tests should pass wherever the single one passes. What they pin down is the same set of facts as before, plus the requirement that the log contains ad events at all. I do not add a requirement that an interstitialDisplayed row exists, although the comparison with hidden would accept a missing one, because whether the stand-in always logs that row still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +31,35 @@
     return -1;
 }
 
-TEST(AdsSession, TheTestButtonsLoadShowAndRewardAndTheEventLogTellsIt) {
+// The tests share one run of the game and only read what it left. Each takes one part of the
+// session, so a broken part fails under its own name and the others are still checked.
+class AdsSession : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+
+    // Without a finished run and its event log there is nothing to check.
+    void SetUp() override {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_FALSE(rows.empty()) << "no ad events in the service event log\n" << run.err;
+    }
+
+    // The folder is removed after the last test, so a failed test prints the events it read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "ad events of the run:\n";
+        for (auto& r : rows)
+            std::cerr << "  " << r.time << " " << r.name << ": " << r.detail << "\n";
+    }
+
+    static inline std::filesystem::path dir; // the data directory of the run
+    static inline test_support::GameRun run;
+    static inline std::vector<ServiceEventRow> rows; // the calls and callbacks of the ad network, in order
+};
+
+void AdsSession::SetUpTestSuite() {
     // One folder per process: builds of other worktrees may run this test at the same time.
-    auto dir = std::filesystem::temp_directory_path() / ("clanwood_ads_session_" + std::to_string(getpid()));
+    dir = std::filesystem::temp_directory_path() / ("clanwood_ads_session_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Loads answer in the next frame; the first three rewarded loads find no fill.
@@ -42,16 +69,17 @@
         "interstitial": { "loadSeconds": 0, "adSeconds": 1 },
         "rewarded": { "loadSeconds": 0, "adSeconds": 2, "fillSequence": [false, false, false, true] } } }
     })";
-    auto run = test_support::runGame({"--headless", "--seed", "7", "--data-dir", dir.string(), "--input",
-                                      std::string(CLANWOOD_FIXTURE_DIR) + "/game/ads_debug_buttons.jsonl",
-                                      "--frames", "1500"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = test_support::runGame({"--headless", "--seed", "7", "--data-dir", dir.string(), "--input",
+                                 std::string(CLANWOOD_FIXTURE_DIR) + "/game/ads_debug_buttons.jsonl",
+                                 "--frames", "1500"});
 
-    std::vector<ServiceEventRow> rows;
+    rows.clear(); // a repeated suite starts over
     for (auto& r : test_support::readServiceEvents((dir / "services.db").string()))
         if (r.service == "adMediation" && r.name != "subscribe" && !r.name.starts_with("is"))
             rows.push_back(r);
+}
 
+TEST_F(AdsSession, AFailedRewardedLoadIsTriedAgainAfterTwoFourAndEightSeconds) {
     // A failed load is tried again 2, 4 and 8 s of game time after it failed (a frame after it was asked).
     std::vector<double> loads;
     for (auto& r : rows)
@@ -62,7 +90,9 @@
         EXPECT_NEAR(loads[i + 1] - loads[i], (2 << i) + frame, frame / 2) << "retry " << i + 1;
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.name == "rewardedLoadFailed"; }),
               3);
+}
 
+TEST_F(AdsSession, TheInterstitialShowsClosesAndLoadsAgain) {
     // The interstitial loaded at start-up, shows, closes once it has played and loads again.
     int loaded = indexOf(rows, "interstitialLoaded");
     int shown = indexOf(rows, "showInterstitial");
@@ -71,7 +101,9 @@
     int hidden = indexOf(rows, "interstitialHidden", shown);
     ASSERT_GT(hidden, indexOf(rows, "interstitialDisplayed", shown));
     EXPECT_GT(indexOf(rows, "loadInterstitial", hidden), hidden);
+}
 
+TEST_F(AdsSession, TheRewardedShowPaysBeforeItIsHiddenAndLoadsAgain) {
     // The rewarded show pays its reward before it is hidden, then loads again.
     int rv = indexOf(rows, "showRewardedAd");
     ASSERT_GT(rv, indexOf(rows, "rewardedLoaded"));
@@ -83,8 +115,12 @@
     EXPECT_EQ(after,
               (std::vector<std::string>{"rewardedDisplayed", "rewardedRevenuePaid", "closeAd",
                                         "rewardedRewardReceived", "rewardedHidden", "loadRewardedAd"}));
-    EXPECT_EQ(rows[indexOf(rows, "rewardedRewardReceived")].detail, "unit=rewarded, 1 coins");
+    int reward = indexOf(rows, "rewardedRewardReceived");
+    ASSERT_GE(reward, 0);
+    EXPECT_EQ(rows[reward].detail, "unit=rewarded, 1 coins");
+}
 
+TEST_F(AdsSession, TheBannerShowsAndHidesWithItsButtons) {
     // The banner: hidden when created, shown after the first button, hidden again after the second.
     std::vector<std::string> banner;
     for (auto& r : rows)
@@ -93,12 +129,13 @@
             banner.push_back(r.name);
     EXPECT_EQ(banner, (std::vector<std::string>{"createBanner", "setBannerBackgroundColor", "hideBanner",
                                                 "showBanner", "hideBanner"}));
+}
 
+TEST_F(AdsSession, TheGameReportsTheRewardAndNoErrors) {
     EXPECT_NE(run.err.find("<color=#9a8ffd>RV completed with success result: True</color>"),
               std::string::npos)
         << run.err;
     EXPECT_TRUE(run.errorLines().empty()) << run.err;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
